The redirect test for `Easy` tries only two limits: 10, for a path that redirects once, and 0. An `Easy` that treated every nonzero `max_redirects` as "follow them all" would still pass, so the number callers give is not really tested. The body is also not compared when no redirect is followed. Please cover a limit that exactly matches the number of redirects on the way, for one and for two redirects, and a limit that is one too small, which should fail the transfer. Check the body and the sequence of status lines in every successful case.

The table in `FollowsRedirectsOnlyWhenAsked` has two rows. One allows 10 redirects and expects 201, the other allows 0 and expects 302. Both request `/moved`, which redirects once to `/final`. The value 10 is therefore far above the number of redirects that occur, and 0 is the special value that switches following off. Neither row shows that the number itself has any effect.

`Request` documents `max_redirects` as the redirects followed, with 0 meaning none, and callers rely on that count as an upper bound. Suppose `Easy` enabled following for any nonzero value and never passed the number on to curl. The row with 10 would still report 201 and two status lines, the row with 0 would still report 302 and one, and the test would pass with the limit missing.

To make the limit matter, a path needs more than one redirect. I add a route `/twice` that redirects to `/moved`, which already leads on to `/final`. I prefer this finite chain to a route that redirects to itself, because the same path then serves both sides of the boundary: a limit of 2 reaches `/final`, and a limit of 1 does not. A self-redirecting route could only ever show the failure, and a regression that dropped the limit would leave its transfer bound only by whatever default curl applies.

The present test also has a soft spot around the body. It compares `body` only when `max_redirects` is not 0, although the row for 0 does state an expected body, the empty string. An empty body says little in any case, since it looks the same whether the redirect's body is delivered or lost. I therefore give each redirect a short body of its own, "from twice" and "from moved", and compare the body in every row of the table. `set_redirect` and `set_content` set different parts of the response, so the status stays 302.

Those bodies also sharpen the rows that do follow redirects. When following is enabled, curl ignores the body of a redirect answer, so the callback should receive only the text from `/final`. With `/moved` and a limit of 10, the expected body is still "sn-7". If a redirect's body leaked through, the test would now see "from movedsn-7" and fail, whereas today there is no redirect text that could leak. With a limit of 0 the 302 is the final answer, and the expected body becomes "from moved".

The status line check has a similar weakness. It counts one line for a limit of 0 and two otherwise, and that formula stops being right as soon as a path has two redirects. I replace the count with the expected lines in each row: "HTTP/1.1 302 Found\r\n" for a redirect and "HTTP/1.1 201 Created\r\n" for the final answer. `/twice` with a limit of 2 then expects two 302 lines followed by the 201 line. Comparing the lines pins their order, and it also pins the promise in `OnHeader` that the line end is included.

The boundary for successful transfers gets two rows, `/moved` with 1 and `/twice` with 2. In both, the limit equals the number of redirects, so an off-by-one that allowed one redirect too few would break them. `/moved` with 1 expects 201, "201 Created" and "sn-7", just as it does with 10. The `req_sn` header has to reach `/final` across both redirects of `/twice`, and the expected body "sn-7" checks that as well.

The case with too small a limit belongs in a test of its own. The loop over the table asserts `CURLE_OK` and treats the outcome as a final answer, and a column for the expected curl code would blur both of those. For `/twice` with a limit of 1, curl follows the redirect to `/moved`, receives a second 302 and refuses to go further with `CURLE_TOO_MANY_REDIRECTS`. The new test expects that code and a nonempty `ErrorText`.

An answer did come in before that failure, so `ResponseCode` should be 302 and `StatusText` should be "302 Found". This differs from a connection that never opens, where the code is 0. I leave the body unchecked in the failing test, because the transfer has no final answer whose body a caller would use. I also do not pin the wording of the error text, since it belongs to curl and may vary between versions.

The failure messages need a small adjustment. Of the row, they print only `max_redirects` today, and that no longer identifies a row once each row also has its own path. I build one `input` string from the path and the limit and use it in every check of the loop that follows the transfer. The file comment speaks of two routes, and the comment above `set_redirect` speaks of a single case that expects 302, so both need new wording.

All of this rests on `Easy` passing `max_redirects` to curl as its limit. The comment in `Request` promises as much, but the implementation still has to be checked against the new rows. Nothing outside the tests has to change. The other test that uses the server requests `/final`, whose handler keeps answering 201 with the `req_sn` value.

@@ -1,8 +1,8 @@
 /*
  * Performs transfers, most of them against a local HTTP server, and checks what Easy reports
- * afterwards: status code, status text, body and error text. The fixture holds a server with two
- * routes, one redirecting to the other. Each test builds its transfer with Easy::New, stops if
- * that failed, and performs it on its own thread.
+ * afterwards: status code, status text, body and error text. The fixture holds a server with three
+ * routes, two of which redirect: /twice to /moved, and /moved to /final. Each test builds its
+ * transfer with Easy::New, stops if that failed, and performs it on its own thread.
  */
 #include "httpreq/easy.h"
 
@@ -18,12 +18,20 @@
 namespace httpreq {
 namespace {
 
-// /moved redirects to /final, which answers 201 with the request's
-// "req_sn" header as its body.
+// /twice redirects to /moved and /moved to /final, which answers 201 with the request's
+// "req_sn" header as its body. Each redirect has a body of its own, so that a test can tell it
+// from the body of /final.
 void routes(httplib::Server& server) {
-  // set_redirect answers 302 unless told otherwise, the code that the case without redirects
-  // expects.
-  server.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/final"); });
+  // set_redirect answers 302 unless told otherwise, the code that the tests expect of both
+  // redirects.
+  server.Get("/twice", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/moved");
+    response.set_content("from twice", "text/plain");
+  });
+  server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/final");
+    response.set_content("from moved", "text/plain");
+  });
   server.Get("/final", [](const httplib::Request& request, httplib::Response& response) {
     response.status = 201;
     response.set_content(request.get_header_value("req_sn"), "text/plain");
@@ -41,21 +49,30 @@
 
 TEST_F(EasyTest, FollowsRedirectsOnlyWhenAsked) {
   struct Case {
+    std::string path;
     long max_redirects;
     long code;
     std::string status;
     std::string body;  // of the final answer
+    std::vector<std::string> status_lines;  // of every answer, in order
   };
-  // With 10 redirects allowed the 302 is followed and the 201 from /final is reported; with 0 the
-  // 302 is itself the final answer.
-  const std::vector<Case> cases = {{10, 201, "201 Created", "sn-7"}, {0, 302, "302 Found", ""}};
+  const std::string found = "HTTP/1.1 302 Found\r\n";
+  const std::string created = "HTTP/1.1 201 Created\r\n";
+  // With at least as many redirects allowed as the path needs, each 302 is followed and the 201
+  // from /final is reported; with 0 the 302 is itself the final answer, its body included.
+  const std::vector<Case> cases = {
+      {"/moved", 10, 201, "201 Created", "sn-7", {found, created}},
+      {"/moved", 1, 201, "201 Created", "sn-7", {found, created}},
+      {"/moved", 0, 302, "302 Found", "from moved", {found}},
+      {"/twice", 2, 201, "201 Created", "sn-7", {found, found, created}},
+  };
   for (const Case& c : cases) {
     std::string body;  // of the final answer
     std::vector<std::string> status_lines;
     // The callbacks hold references to body and status_lines, which are declared first so that
     // they outlive the transfer.
     base::Result<std::unique_ptr<Easy>> easy = Easy::New(
-        {.url = Url("/moved"), .headers = {"req_sn: sn-7"}, .max_redirects = c.max_redirects},
+        {.url = Url(c.path), .headers = {"req_sn: sn-7"}, .max_redirects = c.max_redirects},
         [&body](const char* data, size_t size) {
           body.append(data, size);
           return size;
@@ -65,16 +82,27 @@
         });
     ASSERT_TRUE(easy.ok()) << easy.message();
     const CURLcode code = curl_easy_perform((*easy)->get());
-    ASSERT_EQ(code, CURLE_OK) << "input: " << c.max_redirects << " " << (*easy)->ErrorText();
-    EXPECT_EQ((*easy)->ResponseCode(), c.code) << "input: " << c.max_redirects;
-    EXPECT_EQ((*easy)->StatusText(), c.status) << "input: " << c.max_redirects;
-    // Header lines of each answer reach the callback: 302 then 201 makes two status lines, the 302
-    // alone makes one.
-    EXPECT_EQ(status_lines.size(), c.max_redirects == 0 ? 1u : 2u) << "input: " << c.max_redirects;
-    if (c.max_redirects != 0) {
-      EXPECT_EQ(body, c.body);
-    }
+    const std::string input = "input: " + c.path + " " + std::to_string(c.max_redirects);
+    ASSERT_EQ(code, CURLE_OK) << input << " " << (*easy)->ErrorText();
+    EXPECT_EQ((*easy)->ResponseCode(), c.code) << input;
+    EXPECT_EQ((*easy)->StatusText(), c.status) << input;
+    // Header lines of each answer reach the callback, those of the followed redirects too.
+    EXPECT_EQ(status_lines, c.status_lines) << input;
+    // The body of a followed redirect does not reach the callback.
+    EXPECT_EQ(body, c.body) << input;
   }
+}
+
+TEST_F(EasyTest, ARedirectPastTheLimitFailsTheTransfer) {
+  // /twice needs two redirects to reach /final. With one allowed, the 302 from /moved is the last
+  // answer to come in, and curl refuses to follow it.
+  base::Result<std::unique_ptr<Easy>> easy =
+      Easy::New({.url = Url("/twice"), .headers = {"req_sn: sn-7"}, .max_redirects = 1});
+  ASSERT_TRUE(easy.ok()) << easy.message();
+  EXPECT_EQ(curl_easy_perform((*easy)->get()), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_NE(std::string((*easy)->ErrorText()), "");
+  EXPECT_EQ((*easy)->ResponseCode(), 302);
+  EXPECT_EQ((*easy)->StatusText(), "302 Found");
 }
 
 TEST_F(EasyTest, WithoutABodyCallbackTheBodyIsDropped) {
